The query editor test treats an OK press as having closed the dialog whenever no message box was seen. An OK that silently does nothing therefore passes as a success, and so does one that opens some other window. The test should report "closed" only when that press really accepted the dialog. An unexpected window should fail the test, so that regressions in the OK checks show up.

The helper `ok_says` runs `dialog.on_ok()` inside `box_of` and returns either the text of the box or "closed". It derives "closed" purely from `seen.shown` being false and never looks at the dialog. Absence of a box is not the same as acceptance, because an `on_ok` that returns early without a message looks identical. `box_of` widens the gap: when the modal window is not a `QMessageBox`, it closes that window and leaves `seen.shown` false, so a stray dialog also ends up as "closed".

Take the name "T" with the query "SELECT1", and suppose `on_ok` regresses to ignoring it silently. Under the present lines no box appears, `ok_says` returns "closed", and the expectation passes. The later check that `dialog.result()` is `QDialog::Accepted` does not help, because it runs after the "SeLeCt ID FROM EMP" case, whose own acceptance satisfies it. Under the new lines the result is still `Rejected` after the call and no box was shown, so the helper returns "neither refused nor closed" and the expectation fails. With the program behaving correctly, the same input gives `Accepted` and no box, hence "closed" as before.

I read the outcome from `dialog.result()`, since the test already relies on that value to mean acceptance. The value persists between calls on the same dialog, so I set it to `Rejected` just before each `on_ok`. Otherwise an acceptance from one case would leak into the next. Checking `isVisible()` instead would probably tell nothing, because the test calls `on_ok` directly and I see no sign that the editor is ever shown. Building a fresh dialog for each case would also work, but the checks on the result, the query and the name after the last case depend on one shared `dialog`.

There are four combinations of box and acceptance. A box without acceptance is a refusal and yields the text of the box, and acceptance without a box yields "closed". The other two are contradictions: a box although the dialog was accepted, and neither of the two. Each gets a text of its own that no expectation matches, so a failure message names which contradiction occurred. For the stray window, `box_of` raises a non-fatal failure with the class name of the window and still closes it, so that `act()` can return. I prefer that to throwing, because the step runs from a timer callback inside the Qt event loop, where exceptions are not supported.

A further case should pin down the order dependence: an empty name with "SELECT1", straight after that query was accepted with the name "T". It must give "Table name is empty!" and leave the result at `Rejected`, which shows that the earlier acceptance does not carry over. The mixed-case query that follows must then close the dialog again, so the existing check for `Accepted` keeps its meaning. `box_of` is also what the query test button's checks probably go through, and they should be unaffected as long as that button shows a plain message box.

@@ -71,8 +71,13 @@
   box_seen seen;
   modal_script script({[&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    // Anything other than a message box is closed and leaves seen.shown false.
-    if (!box) return modal->close(), void();
+    // Any other window fails the test, since seen.shown alone would read as "nothing opened"; it is
+    // still closed so that act() can return.
+    if (!box) {
+      ADD_FAILURE() << modal->metaObject()->className() << " opened where a message box was expected";
+      modal->close();
+      return;
+    }
     seen.shown = true;
     seen.text = box->text();
     seen.icon = box->icon();
@@ -319,8 +324,16 @@
   const auto ok_says = [&](const QString& name, const QString& query) {
     dialog.name_edit()->setText(name);
     dialog.query_edit()->setPlainText(query);
+    // The result outlives a call, so an Accepted left by an earlier check is cleared first.
+    dialog.setResult(QDialog::Rejected);
     const box_seen seen = box_of([&] { dialog.on_ok(); });
-    // Each check yields the message text, or "closed" when no box appeared.
+    const bool accepted = dialog.result() == QDialog::Accepted;
+    // OK either refuses with a box or accepts without one; both or neither is a fault, told by a
+    // text that no check expects.
+    if (seen.shown == accepted) {
+      return accepted ? QStringLiteral("closed in spite of a box") : QStringLiteral("neither refused nor closed");
+    }
+    // Each check yields the message text of a refusal, or "closed" when the dialog was accepted.
     return seen.shown ? seen.text : QStringLiteral("closed");
   };
   EXPECT_EQ(ok_says("", "SELECT 1"), "Table name is empty!");
@@ -331,6 +344,9 @@
   EXPECT_EQ(ok_says("T", "WITH A AS (SELECT 1 FROM DUAL) SELECT * FROM A"), "The query must start with SELECT.");
   EXPECT_EQ(ok_says("T", "  SEL"), "The query must start with SELECT.");
   EXPECT_EQ(ok_says("T", "SELECT1"), "closed");
+  // A refusal after an accepted OK is still a refusal: the earlier result does not carry over.
+  EXPECT_EQ(ok_says("", "SELECT1"), "Table name is empty!");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(ok_says("T", "\r\n\n   \tSeLeCt ID FROM EMP"), "closed");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The stored query drops the leading blank lines, tabs and spaces.
